The caption bar test allocates a pixel buffer and calls DrawCaptionBar separately for its active, idle and overlong-title bars, and the overlong one takes its size from the active one. State that setup once, so that each of these cases shows just its title and state. The checks must stay as they are.

The test makes three bars the same way: it declares a vector of pixels, then passes its data, width and zplat::kCaptionBarHeight to DrawCaptionBar. Only the title and the active flag differ between them, but each call repeats all five arguments. The sizes are also chained: idle and longBar are sized with active.size(), so a reader has to go back to the first vector to confirm that the buffer matches the width and height passed to the call.

I put the allocation and the call into one local lambda, drawn, which takes the title and the flag and returns the finished pixels. The buffer size and the dimensions given to DrawCaptionBar then stand next to each other. A lambda fits better than a function at file scope, because the width belongs to this test and the test already uses a lambda, inked, for its other repeated work. The title parameter is a const std::string reference, so the literal "ZORVAK" and the string of 100 'W' characters both go through it, and c_str() is taken while the string is still alive. The three results can be const, since they are only read once drawn.

Inputs to DrawCaptionBar stay the same. For "ZORVAK" with true, the present lines give it 200 * kCaptionBarHeight zeroed pixels, which is 3800 with the height of 19, and active[0] is expected to be 0x000080. The lambda builds a vector of the same size, also zeroed, and makes the same call. For the long title, longBar now has 3800 pixels because active has; afterwards it computes that size itself and still draws 100 'W' characters with the active colour.

Each call has to return its own vector rather than share one buffer, because active and idle are compared side by side and ink from an earlier title must not reach the long bar's checks. No new assertion is needed: the expectations on the two colours and on the ink near the right end already pin down what the lambda must deliver, and they keep their values and messages.

@@ -80,10 +80,14 @@
 
 TEST(DisplayCaptionBar, TitleInTheLayersFontOnTheActiveOrIdleColourEndingInDots) {
     const int width = 200;
-    std::vector<uint32_t> active(size_t(width) * zplat::kCaptionBarHeight);
-    std::vector<uint32_t> idle(active.size());
-    zplat::DrawCaptionBar(active.data(), width, zplat::kCaptionBarHeight, "ZORVAK", true);
-    zplat::DrawCaptionBar(idle.data(), width, zplat::kCaptionBarHeight, "ZORVAK", false);
+    // A bar of that width with the title, each on zeroed pixels of its own.
+    auto drawn = [&](const std::string &title, bool isActive) {
+        std::vector<uint32_t> bar(size_t(width) * zplat::kCaptionBarHeight);
+        zplat::DrawCaptionBar(bar.data(), width, zplat::kCaptionBarHeight, title.c_str(), isActive);
+        return bar;
+    };
+    const std::vector<uint32_t> active = drawn("ZORVAK", true);
+    const std::vector<uint32_t> idle = drawn("ZORVAK", false);
     EXPECT_EQ(active[0], 0x000080u) << "an active window's caption is dark blue";
     EXPECT_EQ(idle[0], 0x808080u) << "an idle one's grey";
     auto inked = [&](const std::vector<uint32_t> &bar, int x0, int x1) {
@@ -99,9 +103,7 @@
     EXPECT_EQ(inked(active, 60, width), 0) << "and nothing beyond it";
     // A title longer than the bar is cut and ends in "...": ink reaches the
     // right end but stays inside the bar's margin.
-    std::vector<uint32_t> longBar(active.size());
-    const std::string title(100, 'W');
-    zplat::DrawCaptionBar(longBar.data(), width, zplat::kCaptionBarHeight, title.c_str(), true);
+    const std::vector<uint32_t> longBar = drawn(std::string(100, 'W'), true);
     EXPECT_GT(inked(longBar, width - 20, width - 4), 0);
     EXPECT_EQ(inked(longBar, width - 4, width), 0);
     // Nothing to draw on: no crash.
